The nesting limit is barely tested. Today's cases are a run of unclosed arrays, one object around arrays on a second line, and arrays nested exactly to the limit. A reader that miscounted brackets inside strings, after escapes or in containers already closed would still pass.

Please cover these situations on both sides of the limit, including nested objects, a stray closing bracket and another fault earlier in the text. Also check that repeated keys settle correctly in the deepest object allowed, and that text cut off exactly at the limit gets the ordinary parse error. Keep the existing checks.

The depth limit currently has three checks, all in `DescribesEachFaultWithItsLineAndColumn`. One feeds `kMaxJsonDepth + 1` opening square brackets and expects the fault at column 129. One puts an object around 128 arrays with a line break after the key, and expects line 2, column 128. The last one, after the loop, reads 128 balanced arrays and expects them back unchanged.

Those checks fix the number and the wording, but they say almost nothing about what counts as a level. None of the three texts has a bracket inside a string, an escape, or a container that closes before the deep part begins. A reader that simply counted every opening bracket and never subtracted anything would satisfy all of them.

That matters because I know from `read_json_text` that the depth is found by a separate scan over the raw characters, before the library's reader sees the text. Such a scan has to recognise strings and escapes for itself, so it can be wrong in ways that the library's own tests would never reveal.

The mistakes go in two directions, and each needs its own kind of case. If the scan counts too much, a legitimate message is refused, and a text exactly at the limit with extra brackets in harmless places shows that. If it counts too little, a text that is too deep slips through, and a text one level past the limit with something misleading in front shows that.

For the accepting side, the simplest strong expectation is that the text comes back as it went in. Every text I choose there is already in the compact form that `dump` writes, so one string serves as both input and expected value. The cases are arrays alone, objects alone, an object as the innermost level, two deep arrays side by side, brackets in a string, brackets in a key, and a bracket after an escaped quote.

The side-by-side case shows why this is stronger than what exists. It is one array holding two runs of 127 arrays, so it opens 255 brackets but never has more than 128 open at once. A counter that forgot to go down again would refuse it, while the present check on 128 balanced arrays would still succeed, since its opening brackets alone total only 128.

For the refusing side, the position is as important as the refusal, because it shows which bracket was held responsible. With `["]]",` in front of 128 arrays, the outer array is the first level and the last of the 128 opens level 129. The prefix is six characters long, so the fault belongs at column 134. If the two closing brackets in the string lowered the depth, the limit would not be passed and no depth fault would appear.

The two escape cases are there for different errors. In `["\"]",` the quote after the backslash must not end the string, and the prefix of seven characters puts the fault at column 135. In `["\\",` the second backslash is itself escaped, so the next quote does end the string, and the fault is at column 134. Handling only one of these correctly is an easy mistake.

Nested objects get a case past the limit as well, since a scan could treat curly brackets differently. Each level written as `{"k":` takes five characters, so 128 complete levels occupy 640 columns and the bracket for level 129 is at column 641. The expected number therefore follows from the text and does not need to be copied from output.

Two cases concern text that is wrong in another way too. A leading `]` closes nothing, and must not give the brackets after it any credit, so 129 arrays after it fail at column 130. In `[x,` the bad literal comes first, yet the depth fault is the one reported, at column 131, because the depth is examined before the parse. That ordering is observable in the description, so I want it stated in a test.

The opposite boundary belongs in the existing fault table. Exactly 128 opening brackets and then the end of the text are not too deep, so the answer should be the ordinary parse error. By the same counting that gives column 1 for an empty text, an end after 128 characters is reported at column 129. That is the same column as the depth fault for 129 brackets, and only the wording separates them.

The key-order table claims that its rule holds at every level, but its own examples are shallow. I add an object with a repeated `a` inside 127 arrays, and the same object inside 127 objects, so that it sits on level 128 each time. `{"a":1,"b":2,"a":3}` must come out as `{"a":3,"b":2}` there, as it does at the top.

Writing all these texts with repeated `std::string(kMaxJsonDepth, ...)` pairs would bury the part that differs. Two small builders, one for arrays and one for objects, take a depth and the inner text, and the cases then read as what they are. I name each depth case in its trace, because the first 40 bytes of several texts would be the same run of brackets. The fault table keeps its shortened trace, since the text cut off at the limit is still long.

The three existing checks stay with the same texts and the same expected results, and they move next to the new ones so that the limit is described in one place. I considered leaving them in the general fault table and extending it, but the accepted texts have no fault and would not fit there. Nothing outside the tests needs to change, since every expectation follows from the rules that the reader already applies.

@@ -1,14 +1,17 @@
 /*
  * Tests read_json_text, which turns text into either a Json value or a JsonTextFault. The tests
  * cover key order and repeated keys at every depth, the kind each number keeps, a large object
- * with late repeats, and the exact wording and position of each fault. read_back turns both
- * outcomes into one string, so each case is a single comparison.
+ * with late repeats, which brackets count towards the depth limit, and the exact wording and
+ * position of each fault. read_back turns both outcomes into one string, so each case is a single
+ * comparison; in_arrays and in_objects build the deep texts.
  */
 #include "protocol/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glimbra::protocol {
@@ -22,9 +25,22 @@
   return std::get<Json>(read).dump();
 }
 
+// `inner` inside `depth` arrays, each the only element of the one around it.
+std::string in_arrays(std::size_t depth, std::string_view inner) {
+  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// `inner` inside `depth` objects, each the only member, "k", of the one around it.
+std::string in_objects(std::size_t depth, std::string_view inner) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+  text += inner;
+  return text + std::string(depth, '}');
+}
+
 // A member keeps the place where its key first stood and takes the value
-// that its key was given last, at every level; keys are compared byte for
-// byte.
+// that its key was given last, at every level down to the deepest one
+// allowed; keys are compared byte for byte.
 TEST(JsonText, KeepsTheKeyOrderAndTheLastValueOfARepeatedKey) {
   struct Case {
     std::string text;
@@ -46,6 +62,9 @@
       {R"([{"k":1,"k":2},{"k":3}])", R"([{"k":2},{"k":3}])"},
       {R"({"b":{"c":1,"d":2,"c":3},"a":1,"c":{"c":0}})", R"({"b":{"c":3,"d":2},"a":1,"c":{"c":0}})"},
       {R"({"a":{},"b":[],"c":[[],{}]})", R"({"a":{},"b":[],"c":[[],{}]})"},
+      // The object stands at the deepest level allowed.
+      {in_arrays(kMaxJsonDepth - 1, R"({"a":1,"b":2,"a":3})"), in_arrays(kMaxJsonDepth - 1, R"({"a":3,"b":2})")},
+      {in_objects(kMaxJsonDepth - 1, R"({"a":1,"b":2,"a":3})"), in_objects(kMaxJsonDepth - 1, R"({"a":3,"b":2})")},
       {"5", "5"},
       {R"("s")", R"("s")"},
       {"null", "null"},
@@ -96,6 +115,28 @@
   EXPECT_EQ(read_back(text), expected);
 }
 
+// The limit counts the arrays and objects that are open at one time: not
+// those already closed, and not the brackets inside a string or a key.
+TEST(JsonText, AcceptsTextExactlyAtTheDepthLimit) {
+  struct Case {
+    std::string name;
+    std::string text;  // compact already, so dump gives it back unchanged
+  };
+  const std::vector<Case> cases = {
+      {"arrays", in_arrays(kMaxJsonDepth, "")},
+      {"objects", in_objects(kMaxJsonDepth, "0")},
+      {"an object in arrays", in_arrays(kMaxJsonDepth - 1, "{}")},
+      {"arrays side by side", "[" + in_arrays(kMaxJsonDepth - 1, "") + "," + in_arrays(kMaxJsonDepth - 1, "") + "]"},
+      {"brackets in a string", in_arrays(kMaxJsonDepth, R"("[{[{")")},
+      {"brackets in a key", in_arrays(kMaxJsonDepth - 1, R"({"[{":0})")},
+      {"a bracket after an escaped quote", in_arrays(kMaxJsonDepth, R"("\"[")")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_back(c.text), c.text);
+  }
+}
+
 TEST(JsonText, DescribesEachFaultWithItsLineAndColumn) {
   struct Case {
     std::string text;
@@ -106,6 +147,9 @@
            "'[', '{', or a literal"},
       {R"({"a":)", "parse error at line 1, column 6: syntax error while parsing value - unexpected end of input; "
                    "expected '[', '{', or a literal"},
+      // Cut off at the deepest level allowed: a parse error, not the depth fault.
+      {std::string(kMaxJsonDepth, '['), "parse error at line 1, column 129: syntax error while parsing value - "
+                                        "unexpected end of input; expected '[', '{', or a literal"},
       {R"({"a":1}x)", "parse error at line 1, column 8: syntax error while parsing value - invalid literal; last "
                       "read: '1}x'; expected end of input"},
       {R"({"a" 1})", "parse error at line 1, column 6: syntax error while parsing object separator - unexpected "
@@ -118,18 +162,40 @@
       {R"({"a":1e400})", "number overflow parsing '1e400' at line 1, column 10"},
       {R"({"a":1,"b":2,"c":3,"d":1e999})", "number overflow parsing '1e999' at line 1, column 28"},
       {"{\"a\":[1,\n2],\n\"b\":-1e400}", "number overflow parsing '-1e400' at line 3, column 10"},
-      {std::string(kMaxJsonDepth + 1, '['), "recursion limit exceeded at line 1, column 129"},
-      {"{\"a\":\n" + std::string(kMaxJsonDepth, '[') + "{}" + std::string(kMaxJsonDepth, ']') + "}",
-       "recursion limit exceeded at line 2, column 128"},
-  };
-  for (const Case& c : cases) {
-    // Only the first 40 bytes go into the trace, because the depth cases are long.
+  };
+  for (const Case& c : cases) {
+    // Only the first 40 bytes go into the trace, because the case at the depth limit is long.
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(read_back(c.text), "fault: " + c.description);
   }
-  // Exactly the limit is no fault.
-  EXPECT_EQ(read_back(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')),
-            std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
+}
+
+// The fault stands at the first bracket that opens a level past the limit,
+// whatever comes before it.
+TEST(JsonText, PlacesTheDepthFaultAtTheBracketPastTheLimit) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"arrays never closed", std::string(kMaxJsonDepth + 1, '['), "line 1, column 129"},
+      {"arrays on a second line", "{\"a\":\n" + in_arrays(kMaxJsonDepth, "{}") + "}", "line 2, column 128"},
+      {"an object in arrays", in_arrays(kMaxJsonDepth, "{}"), "line 1, column 129"},
+      // Each level before the last takes the five characters of {"k":
+      {"objects", in_objects(kMaxJsonDepth + 1, "0"), "line 1, column 641"},
+      {"after closed neighbours", "[[],{}," + in_arrays(kMaxJsonDepth, "") + "]", "line 1, column 135"},
+      {"after brackets in a string", R"(["]]",)" + in_arrays(kMaxJsonDepth, "") + "]", "line 1, column 134"},
+      {"after an escaped quote", R"(["\"]",)" + in_arrays(kMaxJsonDepth, "") + "]", "line 1, column 135"},
+      {"after an escaped backslash", R"(["\\",)" + in_arrays(kMaxJsonDepth, "") + "]", "line 1, column 134"},
+      {"after a stray closing bracket", "]" + in_arrays(kMaxJsonDepth + 1, ""), "line 1, column 130"},
+      // The depth is examined first, so its fault hides the earlier one.
+      {"after another fault", "[x," + in_arrays(kMaxJsonDepth, "") + "]", "line 1, column 131"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_back(c.text), "fault: recursion limit exceeded at " + c.place);
+  }
 }
 
 }  // namespace
